The search for repeats in the pre-send checks composes a new text for each row it looks at, just to recognise a station, band and mode it has met before. In a long log that means many short-lived strings even when nothing is repeated. The checker also sets aside look-up room for both QSO and listening logs, though a log is only ever one of them. Repeats should be recognised without composing those texts, and room prepared only for the kind of log being checked. Findings, their wording and their order must stay exactly as they are.

The repeat checks have to answer one question per row: has this station already appeared on this band and mode? The present code answers it with hash maps keyed by `std::string`, so each row first has to be turned into a piece of text. That text is never shown to anyone. It exists only to be hashed and compared, and the map keeps a copy of it for each distinct entry.

In a QSO log the text comes from `AppendKeyPart`, which writes the length of a part, a colon and the part itself. Take a row with callsign "IK0AAA", band "7" and mode "SSB". The key becomes "6:IK0AAA1:73:SSB", which is 16 characters. The common standard libraries hold about 15 to 22 characters inside a string object, so depending on the library this ordinary row may already need a heap allocation. `std::to_string` also makes a small string for each of the three lengths.

A listening log does something similar with a different format. For band index 3 and mode index 1 it builds the prefix "3/1/" from several concatenated strings, then joins it to the calling callsign for one map and to the answering callsign for another. One row therefore composes two complete keys, "3/1/IK0AAA" for example, and the shared prefix, whether or not anything turns out to be repeated.

The second piece of waste is in `Run`, which reserves `RowCount()` places in `firstRow_`, `callingRow_` and `answerCount_` alike. The first map serves the QSO duplicate check, and the other two serve the listening limits. A QSO log with 10,000 rows thus gets bucket arrays for two maps that stay empty, and a listening log gets one. Branching on `log_.Mode()` puts the room where it will be used.

The three parts of a key already exist as text inside the log, and `Field` returns them as `std::string_view`. I can therefore use a small struct of views as the key and let the map compare the parts directly. `ContactKey` holds callsign, band and mode as three views. For the row above they cover 6, 1 and 3 bytes of the log's own storage, and nothing is copied.

Views as map keys are safe only while the bytes behind them stay put. `ContestLog` promises that a view stays valid until its row changes, and the checker holds the log through a const reference for the length of one `Run`. The maps are members of the checker, and the findings own their texts as `std::string`, so no view reaches the caller. I note the dependence in a comment on the key, because someone who later keeps a checker alive across log changes would need to know it.

The length prefixes have a real purpose: they keep "AB" followed by "C" apart from "A" followed by "BC". Comparing a struct member by member gives the same guarantee without any encoding, since "AB" and "A" already differ as callsigns. A defaulted `operator==` is enough, and two rows are equal under it exactly when their three texts are equal, which is also when the composed keys are equal.

The listening check needs its own key type, because it deliberately compares decoded indices instead of texts. Rows with band "14" and "14MHz" both decode to index 3, so today they share the prefix "3/". `HeardKey` keeps that by storing the callsign as a view and the band and mode as integers. Using `ContactKey` here would compare the spellings, and a repeat under a second spelling would go unnoticed. Conversely, moving QSO logs to decoded indices would report duplicates that are not reported now, so I leave the two rules different.

The standard library has no hash for either struct, so I add `KeyHash` with one overload per key type. It starts from the standard hash of the callsign and folds in the rest through `WithPart`, whose result depends on the order of the parts. A plain exclusive-or would be shorter, but two equal parts would then cancel each other. For `HeardKey` the band and mode become one number, so band 3 and mode 1 give 3 * 3 + 1 = 10. Collisions cost only time, because equality still decides.

I considered keeping the string keys and reusing a single member buffer. That would save some temporaries, but the map would still store its own string for every new entry, and in a clean log nearly every row is a new entry. Another idea is one map per callsign with a slot for each band and mode. It would reserve 18 slots for a station that is often worked only once, and it would make the code harder to follow than a plain key.

I also switch from `emplace` to `try_emplace` for the two maps that remember rows. Both leave an existing entry alone, so the first row stays the one that is named. The difference is that `emplace` may build a map node before it discovers that the key is present, while `try_emplace` does not insert or build the value in that case. If rows 4 and 9 both repeat row 0, both still find the value 0, which is shown as row 1.

Edge cases follow from exact equality. Two rows with an empty callsign and the same band and mode have equal keys now and will have equal keys afterwards, so the second is still a duplicate. Callsigns that differ in case stay different, because neither form folds case. The answer count starts at zero for a new key through `operator[]`, exactly as before, and the fourth answer is still the one that triggers the finding, since the comparison with `kAnswersPerBandMode + 1` is untouched.

The callers, which include the export commands, the command-line tool and a benchmark, all receive a vector of findings by value, and that does not change. The comment on the maps does need rewriting, because it refers to `AppendKeyPart` and to the "band/mode/callsign" format, and neither will exist any more. I also include `<functional>` for `std::hash` and `<string_view>` for the key members, so that the file does not lean on other headers for them.

Tests should pin the behaviour that the key carries. In a QSO log, three equal contacts should give two duplicates that both name row 1, and changing only the band or only the mode should give none. In a listening log, a station heard calling on "14" and then on "14MHz" should still be reported as heard again, and five answers on one band and mode should give a single finding, at the fourth. A log in which the same callsign appears both calling and answering would confirm that the two maps remain separate.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ContestRules.h"
@@ -30,14 +32,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// A key made of texts that no other texts give: each is preceded by its length.
-void AppendKeyPart(std::string& key, std::string_view text) {
-    // The length prefix keeps different splits apart: "AB" then "C" gives "2:AB1:C", while "A"
-    // then "BC" gives "1:A2:BC".
-    key += std::to_string(text.size());
-    key += ':';
-    key += text;
-}
+// What tells the contacts of a QSO log apart: the worked station, the band and the mode, each
+// exactly as the row has it. The views point into the log, so a key is good only while the log's
+// rows do not change.
+struct ContactKey {
+    std::string_view callsign;
+    std::string_view band;
+    std::string_view mode;
+    bool operator==(const ContactKey&) const = default;
+};
+
+// What tells the stations heard in a listening log apart: the callsign as the row has it (a view
+// into the log, as above) with the decoded indices of the band and the mode.
+struct HeardKey {
+    std::string_view callsign;
+    int band = 0;
+    int mode = 0;
+    bool operator==(const HeardKey&) const = default;
+};
+
+// Folds the hash of one more part of a key into the hash of the parts before it. The result
+// depends on the order of the parts, and equal parts do not cancel each other out.
+size_t WithPart(size_t hash, size_t part) {
+    return hash ^ (part + 0x9E3779B9u + (hash << 6) + (hash >> 2));
+}
+
+// The hash of both kinds of key. Keys that share a hash are still told apart by their operator==.
+struct KeyHash {
+    size_t operator()(const ContactKey& key) const {
+        const std::hash<std::string_view> hashOf{};
+        const size_t callsignAndBand = WithPart(hashOf(key.callsign), hashOf(key.band));
+        return WithPart(callsignAndBand, hashOf(key.mode));
+    }
+    size_t operator()(const HeardKey& key) const {
+        const std::hash<std::string_view> hashOf{};
+        // One number for each pair of band and mode.
+        const int bandMode = key.band * kModeCount + key.mode;
+        return WithPart(hashOf(key.callsign), static_cast<size_t>(bandMode));
+    }
+};
 
 // Rows are 0-based inside the log but shown from 1, so row 0 prints as "1".
 std::string RowNumber(size_t row) {
@@ -100,9 +133,13 @@
         if (auto period = ContestPeriodOfLog(log_)) {
             period_ = *period;
         }
-        firstRow_.reserve(log_.RowCount());
-        callingRow_.reserve(log_.RowCount());
-        answerCount_.reserve(log_.RowCount());
+        // Room only in the maps that this kind of log fills; the others stay empty.
+        if (log_.Mode() == LogMode::Qso) {
+            firstRow_.reserve(log_.RowCount());
+        } else {
+            callingRow_.reserve(log_.RowCount());
+            answerCount_.reserve(log_.RowCount());
+        }
         ScoreResult score = ComputeScore(log_);
         // nextSkip walks score.skippedRows alongside the rows, which relies on that list being in
         // ascending row order.
@@ -286,13 +323,10 @@
 
     void CheckQsoDuplicate(size_t row) {
         const std::string_view callsign = log_.Field(row, QsoCol::Callsign);
-        std::string key;
-        AppendKeyPart(key, callsign);
-        AppendKeyPart(key, log_.Field(row, QsoCol::Band));
-        AppendKeyPart(key, log_.Field(row, QsoCol::Mode));
-        // emplace never overwrites, so the key keeps its first row. Every later repeat names that
-        // row: if rows 4 and 9 both repeat row 0, both say "row 1".
-        auto [it, inserted] = firstRow_.emplace(std::move(key), row);
+        const ContactKey key{callsign, log_.Field(row, QsoCol::Band), log_.Field(row, QsoCol::Mode)};
+        // try_emplace never overwrites, so the key keeps its first row. Every later repeat names
+        // that row: if rows 4 and 9 both repeat row 0, both say "row 1".
+        auto [it, inserted] = firstRow_.try_emplace(key, row);
         if (!inserted) {
             const std::string call(callsign);
             Add(row, FindingKind::Duplicate,
@@ -307,11 +341,9 @@
     void CheckListeningLimits(size_t row) {
         const int band = DecodeBand(log_.Field(row, ListeningCol::Band))->index;
         const int mode = DecodeMode(log_.Field(row, ListeningCol::Mode));
-        // The decoded indices make band and mode spellings that decode alike share a key. Integers
-        // hold no "/", so the prefix "3/1/" cannot run into the callsign.
-        const std::string bandMode = std::to_string(band) + "/" + std::to_string(mode) + "/";
+        // The decoded indices make band and mode spellings that decode alike share a key.
         const std::string_view calling = log_.Field(row, ListeningCol::CallingCall);
-        auto [it, inserted] = callingRow_.emplace(bandMode + std::string(calling), row);
+        auto [it, inserted] = callingRow_.try_emplace(HeardKey{calling, band, mode}, row);
         if (!inserted) {
             const std::string call(calling);
             Add(row, FindingKind::HeardCallingAgain,
@@ -323,7 +355,7 @@
         const std::string_view answering = log_.Field(row, ListeningCol::AnsweringCall);
         // Counts every answering entry, but reports only when the count first passes the limit.
         // With a limit of 3, the fourth entry is reported and a fifth adds nothing.
-        int& count = answerCount_[bandMode + std::string(answering)];
+        int& count = answerCount_[HeardKey{answering, band, mode}];
         if (++count == kAnswersPerBandMode + 1) {
             const std::string call(answering);
             Add(row, FindingKind::HeardAnsweringTooOften,
@@ -438,11 +470,14 @@
     // One slot per ModeListIndex value.
     std::array<ForeignMode, kModeCount> foreignModes_{};
     std::vector<LogFinding> findings_;
-    // Keyed by callsign, band and mode (see AppendKeyPart); by "band/mode/callsign".
-    std::unordered_map<std::string, size_t> firstRow_;
-    std::unordered_map<std::string, size_t> callingRow_;
-    // Entries per "band/mode/callsign" of the answering station, counted over the whole log.
-    std::unordered_map<std::string, int> answerCount_;
+    // The keys of these maps point into log_, which does not change during Run.
+    // QSO log: the first row of each contact.
+    std::unordered_map<ContactKey, size_t, KeyHash> firstRow_;
+    // Listening log: the first row in which each station is heard calling on a band and mode.
+    std::unordered_map<HeardKey, size_t, KeyHash> callingRow_;
+    // Listening log: the entries of each answering station on a band and mode, counted over the
+    // whole log.
+    std::unordered_map<HeardKey, int, KeyHash> answerCount_;
 };
 
 }  // namespace
